publish_bench always measures the plain window before the publishing window, so CPU drift during a run counts as a cost of publishing. The final ratio is a single average, so one disturbed round can push it past the goal unnoticed.

Have the window order alternate between rounds, and let a default run use both orders equally often. Each round's line should say which window came first. The summary should keep its present line and also show the spread and median of the rounds' ratios and, from two rounds up, the ratio for each order. Values below 1 for --seconds or --rounds should be refused.

The benchmark exists to answer one question: how much more CPU the process uses when the panel publishes. Each round takes a plain window, starts publishing, takes a second window and stops. The core shares of both kinds are summed in plainTotal and publishingTotal, and the last line divides one sum by the other and sets the result beside the goal of 1.2.

The weakness is the order. In every round the plain window comes first, so over three rounds the plain windows take places 1, 3 and 5 in the run and the publishing windows take places 2, 4 and 6. Anything that makes the process slowly dearer or cheaper over the run therefore lands on one side. The record gains samples in every window, and the machine's clock speed may change as it warms up, so some drift is probable.

An example shows the size of the effect. Suppose publishing costs nothing, the first window uses 2.0 % of a core, and each later window uses 0.1 points more. Today the plain windows read 2.0, 2.2 and 2.4, and the publishing windows read 2.1, 2.3 and 2.5. The averages are 2.2 and 2.3, so the summary prints x 1.05 for a cost that does not exist.

If the order flips in even rounds, four rounds under the same drift give plain windows of 2.0, 2.3, 2.4 and 2.7 and publishing windows of 2.1, 2.2, 2.5 and 2.6. Both sums are 9.4, so the ratio is 1.00. A steady drift cancels because each kind of window has the same average place in the run.

That cancellation needs an even number of rounds. With three rounds the plain windows would take places 1, 4 and 5 and the publishing ones 2, 3 and 6, which is better than today but still uneven. I therefore raise the default from 3 to 4. At 20 seconds per window, a default run measures for 160 seconds instead of 120, which I accept for a benchmark that is started by hand. An odd --rounds remains allowed, and the comment at the top says that an even R balances the orders.

I considered measuring plain, publishing, publishing and plain within every round, which would balance any number of rounds. It doubles the time of each round and changes what a round means for anyone who passes --rounds today. Alternating between rounds keeps a round at two windows and needs only a choice of whether the plain window comes before the start of publishing or after the stop.

The second weakness is that the summary hides how far the rounds agree. Take plain windows of 2 % in three rounds and publishing windows of 2.2, 2.2 and 4.4 %, where something else disturbed the last one. The summary today prints x 1.47, which misses the goal, although two of the three rounds say 1.10. The per-round lines do show this, but the reader has to work it out from them.

For the same figures, the new second summary line gives a range from x 1.10 to x 2.20 with a median of x 1.10. That tells the reader to distrust the average and run the benchmark again. I do not replace the average by the median: the line that starts with "all rounds" keeps its wording and its formula, so results stay comparable with earlier ones.

A third line gives the ratio of averages separately for the rounds that began plain and those that began with publishing. In the drift example these are x 1.05 and x 0.96, and that disagreement is the sign of a drift which the combined ratio has cancelled. With a single round there is only one order, and the other sum would be 0 divided by 0, so the line is printed only from two rounds up. Because the order alternates, two rounds are enough to fill both sums.

To compute all this at the end, the loop has to keep the rounds instead of two running sums. A small Round holds both windows and the order, and Totals does the summing that the loop does now. The quotient of CPU over wall seconds is written out in several places today, so it becomes coreShare() on Window, and every figure then uses the same definition.

The start of publishing, the wait for Connected and the reading of dropped before stop() stay where they are in the loop. Only the plain window moves around them. In an even round it follows publishing.stop(), which is the position that plain windows already have from the second round on, so this brings in no new kind of transition. In an even round publishing also starts soon after the previous round's stop, and that relies on start() working again after stop(), as today's later rounds already do.

Keeping the rounds in a vector makes an old edge case matter. With --rounds 0 the loop does not run, and the present summary divides 0 by 0 and prints a meaningless figure. The median and the range need at least one value, so the same input would now read outside an empty vector. I refuse values below 1 before the broker and the simulator are started. The same check covers --seconds, because a window of no length has no useful core share. A word instead of a number is probably parsed as 0 and then gets the same message, but I still have to check that against the option parsing.

The round line gains the words "plain first" or "publishing first" at its end. Without them a reader has to remember the rule about odd and even rounds to interpret the third summary line. Everything before that keeps its place in the line, although a script that expects the line to end with the ratio would notice.

There is no automatic test to extend, since the benchmark asserts nothing. A short check by hand should use one second per window. One round should print two summary lines, two rounds should print three, and the lines of rounds 1 and 2 should name opposite orders. With three rounds the median must equal the middle ratio, and with four it must lie between the two middle ones. A value of 0 for either option should give the new message and exit code 1.

@@ -2,8 +2,11 @@
 //   publish_bench [--seconds S] [--rounds R]
 // The panel in this process polls the simulator; a mosquitto started by the bench on a free
 // localhost port takes what it publishes. Each round measures the process's CPU (all threads,
-// the publisher's included) for S seconds without publishing, then S seconds with it, and prints
-// both, their ratio and the status samples in each window (polling must not change).
+// the publisher's included) for S seconds without publishing and S seconds with it, and prints
+// both, their ratio and the status samples in each window (polling must not change). Odd rounds
+// begin without publishing and even rounds with it, so that a drift over the run does not always
+// fall on the same side; an even R balances the two orders. The summary gives the ratio of the
+// averages, the range and median of the rounds' ratios, and the ratio for each order.
 #include "../e2e/LaserSim.h"
 
 #include "ProcessFigures.h"
@@ -21,12 +24,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,8 @@
     double cpuSeconds;
     double wallSeconds;
     std::size_t samples;
+
+    [[nodiscard]] double coreShare() const { return cpuSeconds / wallSeconds; }
 };
 
 Window measure(int seconds, const trend::ServiceRecord& record)
@@ -64,6 +71,17 @@
     return {bench::cpuSeconds() - cpuBefore, static_cast<double>(wall.elapsed()) / 1000.0,
             record.history().samples().size() - before};
 }
+
+// One round: a window of each kind, and which of the two was measured first.
+struct Round
+{
+    Window plain;
+    Window published;
+    bool publishingFirst;
+
+    // What publishing costs in this round: 1.10 means a tenth more CPU than without it.
+    [[nodiscard]] double ratio() const { return published.coreShare() / plain.coreShare(); }
+};
 
 // A localhost port that nothing listened on a moment ago: bound, noted, and given back.
 int freePort()
@@ -82,6 +100,56 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// Core shares summed over some of the rounds. The ratio of the sums is the ratio of the averages,
+// e.g. plain 2 % and publishing 2.2 % give x 1.10.
+struct Totals
+{
+    double plain = 0;
+    double published = 0;
+
+    void add(const Round& round)
+    {
+        plain += round.plain.coreShare();
+        published += round.published.coreShare();
+    }
+    [[nodiscard]] double ratio() const { return published / plain; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the averages of all rounds (at least one), then what tells whether to trust them: a wide
+// range means that some round was disturbed, and two orders that disagree mean that the CPU use
+// drifted over the run.
+void printSummary(const std::vector<Round>& rounds)
+{
+    Totals all;
+    Totals plainFirst;
+    Totals publishingFirst;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        all.add(round);
+        (round.publishingFirst ? publishingFirst : plainFirst).add(round);
+        ratios.push_back(round.ratio());
+    }
+    const double count = static_cast<double>(rounds.size());
+    std::printf("all rounds: without %.2f %%, with publishing %.2f %% of one core: x %.2f (goal <= 1.2)\n",
+                100.0 * all.plain / count, 100.0 * all.published / count, all.ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios of the rounds: x %.2f to x %.2f, median x %.2f\n", *lowest, *highest,
+                median(ratios));
+    // A single round has only one order to show.
+    if (rounds.size() > 1)
+        std::printf("by order: x %.2f with plain first, x %.2f with publishing first\n",
+                    plainFirst.ratio(), publishingFirst.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +160,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     int seconds = 20;
-    int rounds = 3;
+    // Even, so that a default run measures in both orders equally often.
+    int rounds = 4;
     // Each option needs a value after it. Any other argument ends the run with the usage text.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -102,6 +171,10 @@
         else
             return fail("usage: publish_bench [--seconds S] [--rounds R]");
     }
+
+    // The summary needs a round, and a core share needs a window that lasts.
+    if (seconds < 1 || rounds < 1)
+        return fail("--seconds and --rounds must be at least 1");
 
     QTemporaryDir dir;
     const int port = freePort();
@@ -145,12 +218,15 @@
             [&] { return panel.itemText(IDC_FEEDBACK_PROMPT) == QStringLiteral("GUI初始化完成"); }, 15s))
         return fail("the read-out did not finish");
 
-    double plainTotal = 0;
-    double publishingTotal = 0;
-    // Each round measures plain, starts publishing, waits until it is Connected, measures again
-    // and stops. From the second round on, the plain window follows the previous round's stop.
+    std::vector<Round> results;
+    // Each round starts publishing, waits until it is Connected, measures and stops. The plain
+    // window comes before all that in odd rounds and after it in even ones, so that a steady
+    // drift weighs on both kinds of window alike.
     for (int round = 1; round <= rounds; ++round) {
-        const Window plain = measure(seconds, record);
+        const bool publishingFirst = round % 2 == 0;
+        Window plain{};
+        if (!publishingFirst)
+            plain = measure(seconds, record);
         if (!publishing.start(url))
             return fail("publishing did not start");
         if (!testing_support::waitFor(
@@ -164,21 +240,19 @@
         // Read before stop(), while the publishing state is still there to read.
         const std::uint64_t dropped = publishing.state()->dropped;
         publishing.stop();
-        // Summing the per-round core shares makes the final ratio a ratio of averages, e.g. plain
-        // 2 % and publishing 2.2 % give x 1.10.
-        plainTotal += plain.cpuSeconds / plain.wallSeconds;
-        publishingTotal += published.cpuSeconds / published.wallSeconds;
+        if (publishingFirst)
+            plain = measure(seconds, record);
+        const Round result{plain, published, publishingFirst};
+        results.push_back(result);
         std::printf(
             "round %d: without %.2f %% of one core (%zu samples), with publishing %.2f %% (%zu samples, "
-            "%llu dropped): x %.2f\n",
-            round, 100.0 * plain.cpuSeconds / plain.wallSeconds, plain.samples,
-            100.0 * published.cpuSeconds / published.wallSeconds, published.samples,
-            static_cast<unsigned long long>(dropped),
-            (published.cpuSeconds / published.wallSeconds) / (plain.cpuSeconds / plain.wallSeconds));
+            "%llu dropped): x %.2f, %s first\n",
+            round, 100.0 * plain.coreShare(), plain.samples, 100.0 * published.coreShare(),
+            published.samples, static_cast<unsigned long long>(dropped), result.ratio(),
+            publishingFirst ? "publishing" : "plain");
         std::fflush(stdout);
     }
-    std::printf("all rounds: without %.2f %%, with publishing %.2f %% of one core: x %.2f (goal <= 1.2)\n",
-                100.0 * plainTotal / rounds, 100.0 * publishingTotal / rounds, publishingTotal / plainTotal);
+    printSummary(results);
     // The broker is killed and reaped before the program exits.
     broker.kill();
     broker.waitForFinished();
